The tag round-trip test tries only some refresh rates and format words, and it compares only the final text. Cover every refresh rate and every format word the editor can pick, checking both the written tag and the items read back, so that no choice is silently lost or shifted.

The existing round trip starts from a text, reads it, builds it again and compares the two texts. Its tags use refresh items 3 and 4 and the words bar, anim and anim_char. Refresh items 1 and 2 do not occur there, nor do flash, simple_bar and digit_bar. The comparison also sees only text: if reading took item 3 as index 3 and building wrote index 3 as 3, "$time[5,,,3]$" would still come back unchanged, although the editor would be given the wrong list position.

I want to start from the items instead, because that is what the editor holds after a choice. A small helper builds the text, compares it with the expected tag, then reads that tag and passes the result to ExpectItems, so each field is compared. Adding more strings to the present tag list would be shorter, but it would keep the weakness that two matching mistakes cancel out. The header already declares kRefreshRateCount, kTagFormatCount and kTagFormatWords, so loops over them cover both lists and also pick up a later addition to either one.

For refresh index 1 the expected tag is "$a[,,,2]$", and reading it must give RefreshOn true with RefreshIndex 1. This case matters because 1 is also the default index in TTagParameters, so only the flag tells a chosen rate from none. For format 4 the tag is "$a[,,,,digit_bar]$", and reading it must give FormatIndex 4 with refresh off. Today the round-trip test checks neither of these tags.

The format loop starts at 1, since position 0 is plain text and writes no word; the refresh loop already uses format 0 throughout. Taking the words from the table means this test does not pin their spelling, but the literal tags beside it still do that for the words they contain. A failure inside a loop would be hard to place, so the helper puts the tag text in a SCOPED_TRACE. The parser and the builder need no change, because these expectations follow from the documented item format.

@@ -24,6 +24,13 @@
     EXPECT_EQ(actual.RefreshOn, expected.RefreshOn);
     EXPECT_EQ(actual.RefreshIndex, expected.RefreshIndex);
     EXPECT_EQ(actual.FormatIndex, expected.FormatIndex);
+}
+
+// Builds the items into the expected text and reads that text back into the same items.
+void ExpectRoundTrip(const TTagParameters& items, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BuildTagText(items), text);
+    ExpectItems(ReadTagParameters(text), items);
 }
 
 } // namespace
@@ -88,3 +95,14 @@
           "$unknown[2,r]$", "$AnimChars['1;hb_0;hb_5',,,4,anim_char]$", "$x[,,,,anim]$"})
         EXPECT_EQ(BuildTagText(ReadTagParameters(tag)), tag);
 }
+
+TEST(TagParameters, EveryRefreshRateAndFormatWordSurvivesBuildingAndReading) {
+    // Refresh index 1 is also the default, so there only the flag tells a set rate from none.
+    for (int i = 0; i < kRefreshRateCount; ++i)
+        ExpectRoundTrip(Items("$a$", "-1", "-1", "-1", true, i, 0),
+                        "$a[,,," + std::to_string(i + 1) + "]$");
+    // Format 0 is plain text and writes no word, so the words start at 1.
+    for (int i = 1; i < kTagFormatCount; ++i)
+        ExpectRoundTrip(Items("$a$", "-1", "-1", "-1", false, 1, i),
+                        "$a[,,,," + std::string(kTagFormatWords[i]) + "]$");
+}
